A scaling run whose QT_SCALE_FACTOR is mistyped, for example "1,5", is checked as if scale 1 had been asked for, so it can pass without testing the intended scale. Such a run should fail at the start and quote the bad value. When the window is not exposed, or the window or screen has the wrong ratio, the failure should say so in words, with the figures.

ExpectedFactor reads QT_SCALE_FACTOR, converts it with toDouble and returns 1.0 whenever the conversion fails. That treats two different situations as one. An unset variable legitimately means scale 1, but a variable that is set to something unreadable means the run is misconfigured. Qt reads the same variable when the application starts and probably ignores a text it cannot convert, so the window then opens at ratio 1, the expectation is also 1, and the two agree. The run looks like a pass at a high-density scale that was never tried.

Take "1,5", an easy slip where the comma is the decimal separator. At present toDouble leaves ok false, the function returns 1.0, and initTestCase carries on with factor at 1. With the new code the function returns no value, and initTestCase stops with: QT_SCALE_FACTOR is "1,5", not a number above zero. A good value such as "1.5" still gives 1.5, and an unset or empty variable still gives 1. The text "0" converts today and becomes an expected factor of 0, which no real screen can match; it is now refused for what it is. Negative numbers, infinity and "nan" are refused too, and std::isfinite covers the last two.

I return std::optional<double> and let initTestCase do the failing, because QVERIFY2 returns from the function it stands in and so belongs in a test slot, not in a helper that returns a number. Stopping the program with qFatal inside the helper would also work, but it would give up the ordinary test report for a plain configuration mistake. A special number such as 0 for "unreadable" would be easy to forget to check. The optional needs its own standard header among the includes.

The neighbouring checks have the same weakness in their messages. QVERIFY(form) reports only that the expression is false, although ShownForm returns nullptr precisely when the platform never got the window exposed, so the message can say that. In theScreenRunsAtTheFactor, the window check prints the bare ratio: with factor 1.5 and ratio 1 the message is just "1", and the reader has to find the other figure elsewhere. The screen check prints neither value. Both now state the ratio they found and the factor they expected, and they name the window or the screen, so a mismatch between the two can be told from a scale that was not applied at all.

The comparisons themselves stay as strict as they are: both still use qFuzzyCompare against factor, and the window must still exist before its ratio is read. A correctly configured run therefore sees the same checks with the same values. What deserves pinning down is the boundary between absent and unreadable: absent or empty means 1, and any other text must be a finite number above zero.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "form1.h"
 #include "form_controls.h"
@@ -32,10 +33,15 @@
 // Rounding to whole device pixels at a fractional factor moves an edge by less than this.
 constexpr double kDevicePixelTolerance = 1.5;
 
-double ExpectedFactor() {
+// The factor QT_SCALE_FACTOR asks for: 1 when it is unset or empty, and nothing when its text is
+// not a finite number above zero, so that a mistyped factor is not taken for a run at scale 1.
+std::optional<double> ExpectedFactor() {
+    const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (text.isEmpty()) return 1.0;
     bool ok = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok ? factor : 1.0;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+    return factor;
 }
 
 QRectF ToDevice(const QRect& logical, double ratio) {
@@ -67,17 +73,28 @@
         const QStringList missing = korvella::InstallTranslations(
             *qApp, korvella::ChooseLanguage(QLocale::system().uiLanguages()));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
-        factor = ExpectedFactor();
+        const std::optional<double> expected = ExpectedFactor();
+        QVERIFY2(expected.has_value(),
+                 qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", not a number above zero")
+                                .arg(qEnvironmentVariable("QT_SCALE_FACTOR"))));
+        factor = *expected;
         form = korvella::support::ShownForm();
-        QVERIFY(form);
+        QVERIFY2(form != nullptr, "the platform never exposed the window");
         ratio = form->devicePixelRatio();
         qInfo("scale factor %g, device pixel ratio %g", factor, ratio);
     }
     void cleanupTestCase() { form.reset(); }
 
     void theScreenRunsAtTheFactor() {
-        QVERIFY2(qFuzzyCompare(ratio, factor), qPrintable(QString::number(ratio)));
-        QVERIFY(qFuzzyCompare(form->screen()->devicePixelRatio(), factor));
+        QVERIFY2(qFuzzyCompare(ratio, factor),
+                 qPrintable(QStringLiteral("the window's pixel ratio is %1, expected %2")
+                                .arg(ratio)
+                                .arg(factor)));
+        const double screenRatio = form->screen()->devicePixelRatio();
+        QVERIFY2(qFuzzyCompare(screenRatio, factor),
+                 qPrintable(QStringLiteral("the screen's pixel ratio is %1, expected %2")
+                                .arg(screenRatio)
+                                .arg(factor)));
     }
 
     void theWindowKeepsItsSizeInDevicePixels() {
